The synthesizer tests never switch reverb and chorus off, so a send that still leaked through with the effects disabled would go unnoticed. Check that with the effects off, full reverb and chorus sends leave the dry note and no tail after its release.

PlayWithSends builds a fresh Sf2Synth, sets the volume and the two sends, and renders a note and the second after it. It has no way to choose whether the effects run, so each call takes the synthesizer's default, which is on. Sf2Synth has a SetEffects switch whose contract is that, when off, the reverb and chorus are left out whatever the sends say. That promise is what needs pinning down here.

I give PlayWithSends a fourth parameter, effects, which defaults to true and is passed to SetEffects before any channel message. Existing three-argument calls therefore keep the state they already have. The alternative is to write out the note and its release again in a new test, but that would duplicate the controller setup, and the two copies could drift apart.

The reference is PlayWithSends(100, 0, 0): a note with both sends at zero and the effects on. The new test compares it with full reverb, full chorus and both together, with the effects off. Checking only for silence after the release would miss chorus mixed in while the note sounds, so I compare every sample of both channels of the held note. The limit is 1e-5 rather than exact equality, because a voice with nonzero sends may take a slightly different arithmetic path. For the tail I expect exactly zero from 0.1 s after the release. That relies on the release being over well before then, which is probably so for the plain sine font.

For example, PlayWithSends(100, 127, 127) today always renders with both effects on, so the note carries chorus and reverb and a tail follows it. With false as the fourth argument, the same sends should give the samples of the zero-send note to within 1e-5, and an RMS of 0.0 in the tail. If the switch stopped only the reverb, the chorus case would fail on the held note while the reverb case still passed, and SCOPED_TRACE would name the failing case.

@@ -461,9 +461,11 @@
 struct NoteAndTail {
     std::vector<float> note, after;
 };
-NoteAndTail PlayWithSends(int volume, int reverb, int chorus) {
+// effects: whether the synthesizer's reverb and chorus are on at all.
+NoteAndTail PlayWithSends(int volume, int reverb, int chorus, bool effects = true) {
     Sf2Synth synth(kRate, 16, false);
     synth.SetFonts({SineWith("")});
+    synth.SetEffects(effects);
     synth.Event(0xB0, 7, uint8_t(volume));
     synth.Event(0xB0, 91, uint8_t(reverb));
     synth.Event(0xB0, 93, uint8_t(chorus));
@@ -505,6 +507,23 @@
         } else if (!c.tail) {
             EXPECT_LT(side, 1e-6);
         }
+    }
+}
+
+TEST(Sf2Synth, WithTheEffectsOffTheSendsLeaveTheNoteDry) {
+    const NoteAndTail dry = PlayWithSends(100, 0, 0);
+    struct Case {
+        const char* name;
+        int reverb, chorus;
+    };
+    for (const Case& c : {Case{"reverb", 127, 0}, Case{"chorus", 0, 127}, Case{"both", 127, 127}}) {
+        SCOPED_TRACE(c.name);
+        const NoteAndTail heard = PlayWithSends(100, c.reverb, c.chorus, false);
+        double difference = 0;
+        for (size_t i = 0; i < dry.note.size(); ++i)
+            difference = std::max(difference, double(std::fabs(heard.note[i] - dry.note[i])));
+        EXPECT_LT(difference, 1e-5);
+        EXPECT_EQ(Rms(heard.after, 0, 0.1), 0.0);
     }
 }
 
